The comparison of the writer with the plain libx264 loop is judged on elapsed time, which a busy machine distorts. Let it be counted in instructions too, through the benchmark programs' usual --instructions switch, with such a run skipping the beauty and stage figures.

The comparison added in `main` sets only a figure name, its two sides and a goal of 1.1. `BenchRatio` compares that goal with the median wall ratio, and it prints the CPU ratio beside it without a goal. The comment at the top already says that the kernel and the whole path are judged by CPU time because a busy machine does not stretch it, so the writer's ratio is the one still exposed to the machine's load. `BenchRatio` has a remedy: a comparison with `countInstructions` set prints an INSTRUCTIONS line, and `bench/run.sh` then counts each side under callgrind.

Setting that field is not enough, because `main` calls `printBeauty` and `printStages` before it looks at any argument. Each counting run would first time the kernel, its double reference and the stages under callgrind. This would be slow, and it would print FIGURE values distorted by the tool. `BenchRatio::countsInstructions` exists so that a program can skip its other figures, so I put both calls behind it. `ColorLooks::registerLooks` and the run loop setup stay unconditional, since they are cheap and the order of the setup does not change.

Take `--instructions=0:measured`. At present the program prints all its figures, then finds no counted comparison, reports that the argument names no counted comparison side and returns 2. With the change it goes straight to the comparison, warms up both sides, runs `writerEncodes` once more and returns 0 if that succeeds. With no arguments the figures and the ratio table come out as before, followed by one more line, INSTRUCTIONS, with index 0 and goal 1.10.

I leave `instructionGoal` unset, so the instruction ratio takes the existing goal of 1.1 instead of a number I would have to make up. Whether the writer meets that goal in instructions still has to be checked with a real count. I name the fields in the initializer because `countInstructions` is the last one, and a positional list would need two unexplained zeros and a one for the fields before it. A check should cover `0:measured`, `0:baseline` and `0:none`, each returning 0 without a FIGURE line, and a plain run that still prints the beauty and stage figures.

@@ -15,7 +15,13 @@
 // lines) by their CPU time, which a busy machine does not stretch; their
 // wall time is printed beside it.
 //
-//   bench_CaptureFrameBench [--rounds=N]   (time per iteration = 40 frames)
+// The writer's comparison is also counted in instructions, which a busy
+// machine does not change: with --instructions=0:SIDE (measured, baseline
+// or none) the program warms up both sides, does the work of that one and
+// leaves out every figure above, for bench/run.sh to count under callgrind.
+//
+//   bench_CaptureFrameBench [--rounds=N] [--instructions=0:SIDE]
+//                           (time per iteration = 40 frames)
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -385,8 +391,15 @@
     DispatchQueue::setGlobalJobsRunOnMainLoop(true);
     ColorLooks::registerLooks();
     FFmpeg::routeLogToAppLog();
-    printBeauty();
-    printStages();
-    BenchRatio::add({"writer against a plain libx264 loop", {writerEncodes}, {plainEncodes}, 1.1});
+    // A run that counts instructions does the comparison's work alone.
+    if (!BenchRatio::countsInstructions(argc, argv)) {
+        printBeauty();
+        printStages();
+    }
+    BenchRatio::add({.figure = "writer against a plain libx264 loop",
+                     .measured = {writerEncodes},
+                     .baseline = {plainEncodes},
+                     .goal = 1.1,
+                     .countInstructions = true});
     return BenchRatio::runAll(argc, argv, "CaptureFrameBench");
 }
